When the bad-part check of TH25Q_16HB fails halfway, the flash is left without its write protection. RefreshTestPattern removes the protection before it erases and writes the test pattern, but it restores it only after the whole pattern has verified. If the erase fails, or a pattern sector cannot be written and verified, the routine returns with the part still unprotected, and the run stops there. In both cases the flash should be protected again as far as the link allows, and the log should say whether that worked. The returned results must stay as they are.

RefreshTestPattern removes the block protection, erases up to 12 KiB from the start of the first selected file, writes the built-in pattern sector by sector and then calls SetFlashProtect with kProtectAll. That last call sits at the end of the success path. The two failure exits before it, one after the "EraseFlashBySize fail" message and one inside the sector loop, return straight away. The comment in the loop even says that the protect step below is not reached.

Nothing after these exits is likely to make up for it. DetectBadTh25q turns any result other than kPatternOk into kPatchFailed, and its callers, the Bluetooth download and the family download, return false on that. So the run ends with a part that fails its own check and also accepts stray writes and erases over its whole array. The routine that removed the protection is the right place to restore it, because it alone knows that it got past the unprotect step.

Take a file long enough to give three sectors, where the sector with k equal to 1 never verifies. Today write_pattern_sector returns kPatternWriteFailed for it, the loop returns that value, the sector with k equal to 2 is not written, and no SetFlashProtect call with kProtectAll is made. With the change the loop still stops at k equal to 1 and still returns kPatternWriteFailed, but it first asks SetFlashProtect to protect the part identified by m_flash_mid. If that succeeds, the log ends this step with "Protected Flash".

The erase exit behaves in the same way. With a start of 0x10000 and a length of 0x1800, the range ends at 0x11800. If EraseRange does not return kEraseRangeOk for it, the present code logs "EraseFlashBySize fail" and returns kPatternProtectOrEraseFailed with the flash open. Afterwards it logs the same message, tries to protect the flash, and returns the same kPatternProtectOrEraseFailed. Some of the range may already be erased by then; restoring protection does not bring that content back, it only stops further accidental changes.

I put the recovery into one small helper, protect_after_failure, which both exits call. The other obvious way is to let a failure fall through to the existing protect step. That step returns kPatternProtectOrEraseFailed when protecting fails, so a sector that could not be written would be reported as a protect or erase failure whenever the link is also down. The log would also claim "Verify Flash Pass" unless more conditions were added. A void helper avoids both problems: it cannot replace the first error, and the success path keeps its messages and its own check.

The link itself may be the reason for the failure, so the protect call can fail too. SetFlashProtect gives up when the status bits do not reach the wanted pattern within 5 s, which means a dead link delays the failure report by about that long. I accept this, since it happens only on a run that has already failed. I do not add another reconnection, because write_pattern_sector has already used its own attempts at that. When the call fails, the helper logs a warning that the flash may be left unprotected. I write "may" because a lost reply does not prove that the status write was lost.

If the unprotect step itself fails, the case is different, because nothing has confirmed that the protection was removed, so I leave that path alone. Three comments have to follow the new behaviour: the overview near the top of the file, the note in the sector loop, and the line saying that protection is set again only after every sector has verified.

A test should make one pattern sector fail for good on a link that still answers, then check that the result is still kPatchFailed and that the status bits of the simulated part show the protected pattern. A second test should do the same with a failing erase. A third should make the protect call fail after a sector failure and check that RefreshTestPattern still returns kPatternWriteFailed and that the new warning is logged. The successful run needs its existing check only, because its sequence of calls does not change.

@@ -20,7 +20,8 @@
 // leaves the mode and, after a short settle, calls RefreshTestPattern. That routine picks the
 // first selected file, removes protection and erases up to 12 KiB from the file's start. It then
 // writes the built-in pattern sector by sector, each checked by CRC, with reconnection and
-// re-erase on failure, and protects the flash again. Only the pattern outcome decides between
+// re-erase on failure. The flash is protected again after the last sector, and also when the
+// erase or a sector has failed for good. Only the result of RefreshTestPattern decides between
 // kPatchOk and kPatchFailed.
 constexpr int kDetectFrameBytes = 21;
 constexpr int kDetectPasses = 2;
@@ -147,6 +148,19 @@
     return kPatternWriteFailed;
 }
 
+// Puts the protection back when the erase or a pattern sector has failed. The link may be the
+// very thing that failed, so there is one try only: its outcome is logged and never replaces the
+// failure that RefreshTestPattern is about to return.
+void protect_after_failure(Download& d) {
+    d.log(kLogInfo, "Protecting Flash after the failure");
+    if (d.SetFlashProtect(d.m_flash_mid, kProtectAll) != 1) {
+        // A lost reply looks the same as a status write that did not happen.
+        d.log(kLogWarning, "Enprotect fail, the flash may be left unprotected");
+        return;
+    }
+    d.log(kLogInfo, "Protected Flash");
+}
+
 }  // namespace
 
 const std::array<uint8_t, kTestPatternSize>& Th25qTestPattern() {
@@ -180,6 +194,8 @@
     if (EraseRange(d, start, start + std::min(length, kTestPatternSize), kPatternEraseFailures,
                    false) != kEraseRangeOk) {
         d.log(kLogWarning, "EraseFlashBySize fail");
+        // Part of the range may be erased already; the rest of the flash must not stay open.
+        protect_after_failure(d);
         return kPatternProtectOrEraseFailed;
     }
     // Whole sectors only: a length of 0x1800 gives one sector, and the remaining 0x800 erased
@@ -188,13 +204,17 @@
     for (uint32_t k = 0; k < sectors; ++k) {
         const int result =
             write_pattern_sector(d, start + k * kSector, Th25qTestPattern().data() + k * kSector);
-        // The first sector that fails returns its result at once: later sectors are not written,
-        // and the protect step below is not reached.
-        if (result != kPatternOk) return result;
+        // The first sector that fails ends the loop: later sectors are not written. The flash is
+        // protected again before the sector's own result is returned.
+        if (result != kPatternOk) {
+            protect_after_failure(d);
+            return result;
+        }
     }
     d.log(kLogInfo, "Verify Flash Pass");
     d.log(kLogInfo, "Protecting Flash");
-    // Protection is set again only after every pattern sector has verified.
+    // Every pattern sector has verified. Here a failure to protect is the result itself, unlike
+    // in protect_after_failure, where an earlier failure is already being returned.
     if (d.SetFlashProtect(d.m_flash_mid, kProtectAll) != 1) {
         d.log(kLogWarning, "Enprotect fail");
         return kPatternProtectOrEraseFailed;
